The lookup grid tests mostly follow each behaviour one way. The wheel turns only downwards, although the test speaks of both ends of the list. The special-row table sets the key first and the row second. The selection colours are checked for key 2 alone, and nothing follows Up from one record to the one above. A fault in the opposite direction would pass unnoticed.

Please cover those directions in both regimes, along with a listed key set after missing ones and a missing key that highlights no row. Keep the existing checks.

The weakness here is symmetry. The grid holds a key and moves a list to match it, and both can change in two directions: up or down, key before special row or after it, listed key to missing key or back. The present checks tend to take one of each pair. An implementation that handles one branch well and the other badly still satisfies them.

The wheel test shows this most plainly. Its name promises that nothing moves beyond the list's ends, in the plural, yet the loop sends three events with a delta of -120 and stops. Wheel-up is a separate handler in the grid, `DoMouseWheelUp`, so turning the wheel down says little about it. The checks also run once, after the third notch, so a wrong state after the first notch that later corrects itself goes unseen.

I turn the wheel three notches down and then six up, starting from key 2. The list has 3 records and the grid 7 rows, so six notches up are more than enough to press against the top whatever the first three did. After each notch the test asks the same questions as today: the data set is not empty at its end, the current code lies between 1 and 3, and the key is still 2. I do not demand a particular current record, because the present test deliberately allows any real one and the two regimes may differ there.

I also check that `clicks` stays 0 after the wheel has turned. The existing message says that the wheel scrolls and does not choose, and `clicks` is the suite's measure of choices reported to the user. An unchanged key alone would not catch a grid that announces a choice without making one.

The special-row table has the same one-sidedness. Each case hides the special row, sets the key, and only then shows the row. For key -1 with the flag off, the present sequence ends with the row selected and the item "(все)". If the grid only compared the row's own value when the row itself changed, and not when the key changed, that case would still pass.

So I run the table twice. In the second pass the special row is shown while the key is 3, the row must not be selected yet, and then the case's key arrives. For -1 with the flag off, the result must again be a selected row reading "(все)"; for 2 with the flag on, it must be an unselected row and "Бета". The expected columns do not depend on the order, so one table serves both passes.

The stand-in key matters. The header says that `SetKeyValue` stores a different value and the list follows it, so setting a key equal to the current one probably does nothing. Key 3 is a listed key that no case in the table uses, so every case in the second pass brings a real change. Leaving the previous case's key in place would let some cases depend on their neighbours.

I add one case to the table: key 77 with the flag off, which must leave the row unselected and the item empty. Today 77 appears only with the flag on, so nothing in this table separates "missing from the list" from "stands for missing keys" for a non-null key. The null case with the flag off stays last, because the checks after the loop hide the row and expect an empty item, and they need a key that names no record. The test's name speaks only of a row set after the key, so I rename it to cover both orders.

For the arrows I want Up to be followed between ordinary records. From key 3, the first Up must give 2, the second 1, and the third must leave 1 because no special row stands above the first record. `clicks` should read 1, 2 and 2 after those presses. That last pair is the interesting one: it shows that a press with nowhere to go is not reported as a choice. I check `CurrentCode()` too, so the list has to move along with the key.

The same test then sets key 3, sends the data set to its first record and presses Up. The answer must be 2, one step above the key's record. If the grid stepped from the data set's current record instead, it would stay on record 1 and give key 1, so the two interpretations are clearly distinguished. This needs the program to move the data set directly, which the suite's `DataSet()` access already allows.

The colour test reads one pixel in row 1 and one in row 0 for key 2. It cannot tell whether the highlight leaves a row when the key moves on, nor what happens when the key names no record. I keep those two pixel checks and then go through keys 1, 3, 42 and back to 2, comparing all three rows each time. For key 3 only row 2 may be highlighted; for 42 none may, even though the data set itself then probably stands on its first record.

Reading a single pixel for the other rows is fragile. The present point lies 30 pixels right of the row's point, and a longer name such as "Гамма" may well put a glyph there, so an exact comparison could fail for reasons unrelated to the selection. I search the stretch from the row's point to 30 pixels right of it, at the same height, for the highlight colour. A highlighted row shows its background between letters, and an ordinary row should contain none of that colour.

The first test ends on a null key, after a key that is not in the list. I add the way back: key 2 must put the data set on code 2, name "Бета", make the key row visible and let `LocateKey()` succeed. A stale "not found" state left by the earlier keys would show up there. The existing check that a program's key reports no click then covers this step as well.

The wheel event and the row search go into the shared fixture beside `RowPoint`, since they depend on the grid and not on any one test, and both regimes receive them through the template. I leave dragging below the window and page keys alone. Their exact results depend on how the grid clamps the pointer and counts a page, and I would be guessing at expected values. What I add rests on behaviour the header describes or on the mirror of a result that these tests already require.

@@ -50,6 +50,28 @@
         const TRect r = this->grid->CellRect(0, this->grid->TopDataOffset() + Index);
         return QPoint(r.Left + 5, (r.Top + r.Bottom) / 2);
     }
+    // One wheel event over the list: a positive Delta turns the wheel up, a negative one down.
+    void Wheel(int Delta)
+    {
+        QWidget* w = this->grid->Widget();
+        QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+        PumpDBGrid();
+    }
+    // Whether the data row at Index shows the selection colour in Shot. A glyph may cover any one
+    // pixel, so a stretch of the row is searched.
+    bool RowHighlighted(const QImage& Shot, int Index)
+    {
+        const COLORREF hl = ColorToRGB(clHighlight);
+        const QColor want(GetRValue(hl), GetGValue(hl), GetBValue(hl));
+        const QPoint p = RowPoint(Index);
+        for (int x = p.x(); x <= p.x() + 30; ++x) {
+            if (QColor(Shot.pixel(x, p.y() - 3)) == want)
+                return true;
+        }
+        return false;
+    }
     // A visible special row with cells "(все)" and value -1. IfNotInList chooses whether keys
     // missing from the list (and a null key) select it.
     void ShowSpecRow(bool IfNotInList)
@@ -89,6 +111,12 @@
     EXPECT_FALSE(g->LocateKey());
     g->SetKeyValue(Variant::Null());
     EXPECT_EQ(g->SelectedItem(), QString());
+    // A listed key after the missing ones brings the list back to its record.
+    g->SetKeyValue(Variant(2));
+    EXPECT_EQ(this->CurrentCode(), 2);
+    EXPECT_EQ(g->SelectedItem(), QStringLiteral("Бета"));
+    EXPECT_TRUE(g->KeyRowVisible());
+    EXPECT_TRUE(g->LocateKey());
     EXPECT_EQ(this->clicks, 0) << "a program's key is not the user's choice";
 }
 
@@ -117,6 +145,28 @@
     EXPECT_TRUE(VarSameValue(g->KeyValue(), Variant(2)));
 }
 
+// Up from key 3 gives 2 and then 1. With no special row above the first record the third Up
+// changes nothing and reports nothing, so clicks stays 2.
+TYPED_TEST(LookupGridRegimes, UpStepsBackToTheFirstRecordAndStaysThereWithoutASpecialRow)
+{
+    auto* g = this->grid;
+    g->SetKeyValue(Variant(3));
+    struct Step {
+        int key, clicks;
+    } steps[] = {{2, 1}, {1, 2}, {1, 2}};
+    for (const Step& s : steps) {
+        this->Key(Qt::Key_Up);
+        EXPECT_TRUE(VarSameValue(g->KeyValue(), Variant(s.key)));
+        EXPECT_EQ(this->CurrentCode(), s.key);
+        EXPECT_EQ(this->clicks, s.clicks);
+    }
+    // The step is taken from the key's record, not from the one the data set was moved to.
+    g->SetKeyValue(Variant(3));
+    this->DataSet()->First();
+    this->Key(Qt::Key_Up);
+    EXPECT_TRUE(VarSameValue(g->KeyValue(), Variant(2)));
+}
+
 // The special row sits above the first record: Up from key 1 selects it and gives its value -1,
 // and Down returns to record 1.
 TYPED_TEST(LookupGridRegimes, UpOnTheFirstRecordTakesTheSpecialRowAndDownLeavesIt)
@@ -150,10 +200,10 @@
     EXPECT_TRUE(g->SpecRowSelected());
 }
 
-// Here the key is set first and the special row comes after. It is selected for null or 77 when it
-// stands for keys not in the list, and for -1, its own value, in either mode. Key 2 keeps "Бета",
-// and null with the flag off names nothing.
-TYPED_TEST(LookupGridRegimes, ASpecialRowSetAfterTheKeyIsSelectedWhenItStandsForThatKey)
+// The key and the special row are set in both orders, with the same outcome. The row is selected
+// for null or 77 when it stands for keys not in the list, and for -1, its own value, with that
+// flag off. Key 2 keeps "Бета", and null or 77 with the flag off names nothing.
+TYPED_TEST(LookupGridRegimes, ASpecialRowIsSelectedWhenItStandsForTheKeyWhicheverIsSetFirst)
 {
     auto* g = this->grid;
     struct Case {
@@ -166,16 +216,25 @@
         {Variant(77), true, true, "(все)"},
         {Variant(-1), false, true, "(все)"},   // the special row's own value
         {Variant(2), true, false, "Бета"},
+        {Variant(77), false, false, ""},
         {Variant::Null(), false, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << VarToStr(c.key).toStdString() << " " << c.showIfNotInList);
-        g->SetSpecRow(nullptr);
-        g->SetKeyValue(c.key);
-        EXPECT_FALSE(g->SpecRowSelected());
-        this->ShowSpecRow(c.showIfNotInList);
-        EXPECT_EQ(g->SpecRowSelected(), c.selected);
-        EXPECT_EQ(g->SelectedItem(), QString::fromUtf8(c.item));
+    for (const bool keyFirst : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << VarToStr(c.key).toStdString() << " " << c.showIfNotInList
+                                            << (keyFirst ? " key first" : " special row first"));
+            g->SetSpecRow(nullptr);
+            // Key 3 is listed and in no case, so the case's key is a change when it comes second.
+            g->SetKeyValue(keyFirst ? c.key : Variant(3));
+            EXPECT_FALSE(g->SpecRowSelected());
+            this->ShowSpecRow(c.showIfNotInList);
+            if (!keyFirst) {
+                EXPECT_FALSE(g->SpecRowSelected());
+                g->SetKeyValue(c.key);
+            }
+            EXPECT_EQ(g->SpecRowSelected(), c.selected);
+            EXPECT_EQ(g->SelectedItem(), QString::fromUtf8(c.item));
+        }
     }
     g->SetSpecRow(nullptr);
     EXPECT_FALSE(g->SpecRowSelected());
@@ -228,23 +287,23 @@
     EXPECT_TRUE(VarSameValue(g->KeyValue(), Variant(1)));
 }
 
-// With 7 rows for 3 records the whole list fits. Three wheel notches down (delta -120 each) must
-// leave the data set on a real record (code 1 to 3) and the key still 2.
+// With 7 rows for 3 records the whole list fits. Each of three wheel notches down (delta -120)
+// and then six up (delta 120) must leave the data set on a real record (code 1 to 3) and the key
+// still 2.
 TYPED_TEST(LookupGridRegimes, TheWheelMovesNothingBeyondTheListsEnds)
 {
     auto* g = this->grid;
     g->SetRowCount(7);
     g->SetKeyValue(Variant(2));
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent down(QPointF(10, 10), g->Widget()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g->Widget(), &down);
-        PumpDBGrid();
-    }
-    EXPECT_FALSE(this->DataSet()->Eof() && this->DataSet()->IsEmpty());
-    EXPECT_GE(this->CurrentCode(), 1);
-    EXPECT_LE(this->CurrentCode(), 3);
-    EXPECT_TRUE(VarSameValue(g->KeyValue(), Variant(2))) << "the wheel scrolls, it does not choose";
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        this->Wheel(i < 3 ? -120 : 120);
+        EXPECT_FALSE(this->DataSet()->Eof() && this->DataSet()->IsEmpty());
+        EXPECT_GE(this->CurrentCode(), 1);
+        EXPECT_LE(this->CurrentCode(), 3);
+        EXPECT_TRUE(VarSameValue(g->KeyValue(), Variant(2))) << "the wheel scrolls, it does not choose";
+    }
+    EXPECT_EQ(this->clicks, 0) << "scrolling is not reported as a choice";
 }
 
 TYPED_TEST(LookupGridRegimes, TheKeysRowIsPaintedInTheSelectionColours)
@@ -262,6 +321,15 @@
     const QPoint onOther = this->RowPoint(0) + QPoint(30, 0);
     EXPECT_EQ(QColor(shot.pixel(onKey.x(), onKey.y() - 3)), want);
     EXPECT_NE(QColor(shot.pixel(onOther.x(), onOther.y() - 3)), want);
+    // A listed key takes the colours to its own row alone; 42 is not listed and colours no row.
+    for (const int key : {1, 3, 42, 2}) {
+        SCOPED_TRACE(key);
+        g->SetKeyValue(Variant(key));
+        PumpDBGrid();
+        const QImage moved = g->Widget()->grab().toImage();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(this->RowHighlighted(moved, row), row + 1 == key) << "row " << row;
+    }
 }
 
 // A list field naming a field the list lacks throws EDatabaseError, whose message quotes the whole
